In `attributeText`, what one stored byte becomes in the export is spread over a switch with `continue`, a chain of range tests and a zero marker in the code-page table. The blank is written in two places, and `appendUtf8` has an ASCII branch that is never reached. A slip in a range limit would surface only in an exported file.

Make the rule for a single byte readable on its own, separate from building the output, and have the build itself check it at the limits of its ranges. The exported text must stay exactly as it is for every input.

`attributeText` does two jobs in one loop: it decides what a stored byte means, and it appends the result to `out`. The decision comes in stages. A switch handles the five markup characters and leaves through `continue`, then an if chain separates control bytes, ASCII, the range 0x80 to 0x9F and the range from 0xA0 up. Inside the third range there is one more test, for a table entry of 0.

Because of that layout, nobody can point at a single expression and say what byte 0x81 becomes. I have to check that the switch lets it through, find the branch `c < 0xA0`, look in `kCp1252High`, see a 0, and then read that 0 means a blank. The blank for control bytes is a separate `out += ' '` in another branch, although the intent is the same: this byte has no printable form, so a blank stands in for it.

There is also a mismatch with `appendUtf8`. It can encode a code point below 0x80 as one byte, but the loop writes ASCII itself with `out += char(c)` and calls the encoder only for bytes from 0xA0 up and for nonzero table entries, which are all well above 0x80. So the encoder's first branch is never reached, and ASCII output has a second path of its own.

The way out is to name the two decisions and leave the loop with only the appending. `markupReference` takes a byte and returns its XML reference, or an empty view for any byte that is not one of the five. `codePointOf` takes a byte and returns the code point to write. The loop asks the first function, and if the answer is empty it passes the result of the second to `appendUtf8`. That makes the encoder the single writer for everything except references, and its ASCII branch finally has a use.

I considered a table of 256 ready-made output strings built at compile time. It would make the loop a single lookup, but it needs a small fixed-capacity text type and a builder function, and the rules would still have to be written out inside that builder. For names and places of a few dozen characters the speed gain is irrelevant, so the extra machinery buys nothing. I also considered writing 0x20 straight into the five empty slots of `kCp1252High`. I prefer to keep the 0, because it records that the code page has no character there, which is a different fact from our choice to show a blank. `codePointOf` makes that choice in one line.

Markup has to be tested before the code point. An ampersand is ordinary ASCII, so `codePointOf` would return 0x26 for it and the encoder would write a bare `&`, which would break the document. I therefore keep the references in their own function rather than hiding the case inside `codePointOf`, and the loop's `if` and `else` make the order plain without `continue`. An empty view is a safe signal for "no reference", since none of the five references is empty.

Take the stored bytes `R&D` followed by 0x80 and 0x81. Under the present lines, `R` and `D` go out through `out += char(c)`, `&` becomes `&amp;` in the switch, 0x80 finds 0x20AC in the table and is encoded as 0xE2 0x82 0xAC, and 0x81 finds 0 and becomes a blank. Under the new lines, `R` and `D` give code points 0x52 and 0x44 and take the one-byte branch of `appendUtf8`, `&` gets its reference, 0x80 gives 0x20AC with the same three bytes, and 0x81 gives 0x20, which is written as one blank. The resulting text is identical.

For a second input, take a tab, 0x7F and 0xE9. Today the first two each give one blank through the control branch, and 0xE9 goes to the encoder and gives 0xC3 0xA9. Afterwards `codePointOf` returns 0x20, 0x20 and 0xE9, and the encoder writes a blank, a blank and 0xC3 0xA9. I join ASCII and the bytes from 0xA0 up in one test, because for both ranges the byte value is the code point. The control test has to come before it, or 0x7F would pass through as ASCII.

Signedness still matters. `char` may be signed, and a byte such as 0xE9 would then be negative and would pass the test `c < 0x20`. The cast to `unsigned char` in the loop therefore stays, and both functions take `unsigned char`, so the range tests always see values from 0 to 255. The index `c - 0x80` is computed only when the byte lies between 0x80 and 0x9F, which matches the 32 entries of the table.

Since both functions depend only on their argument and a `constexpr` table, they can be `constexpr` too, and that lets the build check the mapping. I pin both sides of the limits most easily mistyped: 0x1F, 0x7E and 0x7F around plain ASCII, 0x80 and 0x9F at the ends of the table, 0x81 as an undefined byte, and 0xA0 and 0xFF for the bytes that stand for themselves. One more check covers `&` and an ordinary letter. If someone changes `< 0x80` to `<= 0x80`, compilation stops there.

These checks cover the decision but not the encoding, because `appendUtf8` works on a `std::string` at run time. A unit test should pass all 256 byte values through `attributeText` one at a time and compare each result with today's output, and it should add one mixed string to show that neighbouring bytes do not affect each other. An empty stored text gives an empty result before and after, because the loop never runs.

Callers should notice nothing. The signature stays as it is, and the function keeps serving scheme names, project names and cities placed between double quotes in the export. What does need attention is the comments: the summary at the top says high bytes go through the table and `appendUtf8`, and the note on the encoder says its callers pass a single byte or a table entry. Both should describe the new division of work, and the table's comment should say where its 0 entries become blanks. I also include `<string_view>` directly, because a helper in this file now returns that type.

@@ -1,13 +1,15 @@
 /*
  * Builds the text pieces that export lines are made of. `padded` and `fieldA` fill or cut
  * fixed-width fields, and `first24` takes a stored text's first 24 characters. `attributeText`
- * escapes stored user text for a double-quoted XML attribute, turning high bytes into UTF-8
- * through the code-page table and `appendUtf8`. `codeList` writes code/text pairs to the
+ * escapes stored user text for a double-quoted XML attribute: `markupReference` gives the
+ * replacement of a markup character, `codePointOf` turns any other byte into a code point, and
+ * `appendUtf8` writes that code point. `codeList` writes code/text pairs to the
  * instruction text through `XmlExport::t`, and `bedroomsOf` derives a count from the run's
  * occupants.
  */
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "reports/KEEPXMLParts.hpp"
 
@@ -18,15 +20,15 @@
 namespace {
 
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five bytes the code page leaves
-// undefined.
+// undefined, which `codePointOf` turns into blanks.
 constexpr std::array<std::uint16_t, 32> kCp1252High{0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes a code point below 0x10000 in one to three bytes. Callers pass only a single byte or a
-// table entry, all below that limit. For example, 0xE9 gives 0xC3 0xA9, and 0x2000 gives 0xE2 0x80
-// 0x80.
+// Encodes a code point below 0x10000 in one to three bytes. `attributeText` passes only what
+// `codePointOf` gives, all below that limit. For example, 0x41 gives the one byte 0x41, 0xE9 gives
+// 0xC3 0xA9, and 0x2000 gives 0xE2 0x80 0x80.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -39,6 +41,35 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// The reference that replaces a markup character inside a double-quoted attribute; empty for any
+// other byte.
+constexpr std::string_view markupReference(unsigned char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
+// The code point written for a stored byte. Control bytes, DEL and the bytes the code page leaves
+// undefined give a blank, so the attribute stays on one line. The other ASCII bytes and the bytes
+// 0xA0 to 0xFF have the same value as their code point.
+constexpr std::uint32_t codePointOf(unsigned char c) {
+    if (c < 0x20 || c == 0x7F) return 0x20;
+    if (c < 0x80 || c >= 0xA0) return c;
+    const std::uint32_t cp = kCp1252High[c - 0x80];
+    return cp != 0 ? cp : 0x20;
+}
+
+// The limits of the ranges above, checked by the build.
+static_assert(codePointOf(0x1F) == 0x20 && codePointOf(0x7E) == 0x7E && codePointOf(0x7F) == 0x20);
+static_assert(codePointOf(0x80) == 0x20AC && codePointOf(0x81) == 0x20 && codePointOf(0x9F) == 0x0178);
+static_assert(codePointOf(0xA0) == 0xA0 && codePointOf(0xFF) == 0xFF);
+static_assert(markupReference('&') == "&amp;" && markupReference('A').empty());
 
 }  // namespace
 
@@ -63,34 +94,12 @@
 std::string attributeText(std::string_view stored) {
     std::string out;
     for (char ch : stored) {
-        // Read as unsigned so that bytes 0x80 and above compare as high values in the range tests
-        // below.
+        // Read as unsigned so that bytes 0x80 and above count as high values, not negative ones.
         const auto c = static_cast<unsigned char>(ch);
-        // The five markup characters are replaced first, and `continue` moves on to the next byte
-        // so the ranges below never see them.
-        switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '"': out += "&quot;"; continue;
-        case '\'': out += "&apos;"; continue;
-        default: break;
-        }
-        // Control bytes and DEL become one blank each, so the attribute stays on one line.
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0xA0) {
-            // Bytes 0x80 to 0x9F are looked up in the table, and the table's 0 entries turn into a
-            // blank.
-            const std::uint16_t cp = kCp1252High[c - 0x80];
-            if (cp == 0) out += ' ';
-            else appendUtf8(out, cp);
-        } else {
-            // Bytes 0xA0 to 0xFF have the same value as their code point and take two UTF-8 bytes.
-            appendUtf8(out, c);
-        }
+        // Markup is asked for first: its characters are ASCII and would pass as themselves.
+        const std::string_view reference = markupReference(c);
+        if (!reference.empty()) out += reference;
+        else appendUtf8(out, codePointOf(c));
     }
     return out;
 }
